Keeping a child's card box current and picking the cards for an exercise do work that their results never use. A full replay sorts every record, even when the list is already in time order and even for records that move no card. Following a growing list applies new records one by one, then discards that work when a late record forces a replay. Choosing a session orders all due cards and all new nouns, although only a few are taken. This cost grows with a child's history and the noun list. Please remove the wasted work. Cards, session choices and their order must stay exactly as they are.

The box is rebuilt from a child's records, so the cost of replay grows with every answer ever given. Today replay fills an index list with one position per record and runs std::stable_sort over it with a comparator that goes back into records for both times. It then calls counted and apply for each position. Nothing looks at whether the list is already in order, which is probably the usual case when a single computer writes the file.

Inside apply, the exercise id decides what happens. The id kBackToFirst resets both cards, an id known to cardKindOf moves one card, and any other id returns early. That early return comes only after the record has been sorted, so a record that moves no card still takes part in the whole sort.

follow has a different kind of waste. It calls add for each new record, and when add refuses one it replays the whole list. Suppose m_last is 300 and the new records have the times 400, 500 and 200, all before now. The present code applies 400 and 500, refuses 200 because it is less than 500, and then replay clears the cards and builds everything again. The two applied records were wasted.

session sorts the complete due list and then takes at most most entries from it. It also builds a joined string and hashes it for every noun without a card, and sorts all of those hashes, before it knows whether there is room for any new noun. With most 10, mostNew 3, 12 due cards and 200 new nouns, ten due cards are taken and room is min(3, 0) = 0. All 200 hashes are computed and sorted for nothing.

For replay, I want one pass in file order that collects only the records that move cards, each with its counted time, its day and its effect. The same pass notes whether those times ever go backwards. If they do not, there is no sort at all. If they do, stable_sort runs over these small Step values and compares a time stored in each of them. Leaving out the records without effect before a stable sort gives the same sequence as leaving them out afterwards, so each card sees the same answers in the same order, including answers from the same second.

There is one trap in leaving records out. apply sets m_last for every record, even one that moves no card, and add compares against it. Take an answer at 100 and a record with no card effect at 300. Today m_last is 300 after a replay, and adding a record from 200 returns false. If I took m_last only from the collected steps it would be 100, and the same call would return true. So the pass updates m_last with qMax for every record before it decides whether to keep it. The maximum of the counted times is exactly what the sorted walk leaves behind today, and an empty list still leaves the minimum value.

To let replay and apply share the rules, I move the card logic into a function that takes the tables, the record, its effect and the day. The effect is worked out from the exercise id separately, so replay can ask whether a record matters and does not have to compare the id text again later. apply stays as the private member: it sets m_last and hands over to that function. The compartment rules themselves do not change. A new noun goes to 2 or 1, a wrong answer goes to 1, and a right answer to a due card goes one compartment on, up to kKnown.

counted currently receives the QDateTime and asks it for its date for each record. I prefer to read the seconds and the date once into a small value and pass that. The capping stays as it is: a record stamped after now counts at now, and a written day later than today is limited to today. The conversion then happens once per call of replay, add or follow.

In follow, I check the new records before touching any card. A running time starts at m_last, and each counted time must not be less than the one before it. This is the same condition that add applies step by step, because every accepted record becomes the new m_last. With 300 followed by 400, 500 and 200, the check finds 200 less than 500 and goes straight to replay, with no card moved first. With 400, 500 and 500 it finds nothing, because equal times are allowed, and the second loop applies all three.

I considered going further and rebuilding only the nouns that a late record concerns. I decide against it, because follow is documented to replay everything in that case and because the result could differ. A record stamped in the future is counted at the now of whichever call takes it in, so a full replay may give it another day than the one an earlier follow gave it. This task is about cost, so the moments at which a full replay happens must stay the same.

In session, the comparator for due cards ends with the position in the noun list, so no two entries are equal and std::partial_sort has only one possible result for the places it fills. I limit those places to the smaller of most and the number of due cards, with a negative most treated as 0. Today a negative most gives an empty list, since the loop stops at once and room is negative, and that stays so.

For new nouns, the loop needs to remember only positions. Once the due cards are taken, room is known, and if it is 0 or less the function returns before hashing anything. Otherwise the hash of the child's name and the newline is computed once and continued over each noun. FNV-1a mixes in one code unit after another, so continuing from a prefix gives the same number as hashing the joined text. That matters, because the order of new nouns must not change for any child. With 8 due cards and the limits 10 and 3, room is 2, and only the first two places of the hash order are sorted.

Callers should notice nothing but less work. The program asks session for cards with the default limits, answers are also passed to add directly, and a benchmark already exercises both follow and replay, which is a good place to check the gain. I make no claim about how large it is. The collected steps take some memory during a replay, probably more per kept record than the index list does, and I accept that because the list is temporary.

Tests should pin down equality of results. A list with times out of order, equal seconds and ids without a card should give the expected cards after replay. A follow whose last new record is late should match a replay at the same now. An add older than a record without card effect should still return false right after a replay. For session, the cases worth having are more due cards than most, exactly as many, fewer with room for new nouns, and a noun listed twice. The order of new nouns for a fixed child name should be written out literally, so that a change in the hash would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds a child's card box by replaying answer records in time order, then keeps it current.
- * apply moves one card per record, and replay sorts all records and applies them. add applies one
- * record only if it is not older than the last one applied. follow chooses between adding and
- * replaying, using the list's generation and size. session picks the due cards and new nouns for
+ * moveCards holds the rules for one record. replay collects the records that move cards, sorts
+ * them only if they are out of order, and applies them. add applies one record only if it is not
+ * older than the last one applied. follow chooses between applying the new records and replaying,
+ * using the list's generation, size and order. session picks the due cards and new nouns for
  * an exercise, and movedOn compares the box with an earlier copy.
  */
 #include "records/cardbox.h"
@@ -16,11 +17,11 @@
 namespace {
 
 /// FNV-1a over the text: the same order of new nouns for a child on every
-/// computer and in every run.
-quint64 stableHash(const QString &text) {
-    // These are the 64-bit FNV offset basis and prime. Each UTF-16 code unit is mixed in whole,
-    // not split into bytes.
-    quint64 h = 14695981039346656037ull;
+/// computer and in every run. With the hash of a preceding text as `h`, the
+/// result is the hash of both texts joined.
+quint64 stableHash(const QString &text, quint64 h = 14695981039346656037ull) {
+    // The start value and the factor are the 64-bit FNV offset basis and prime. Each UTF-16 code
+    // unit is mixed in whole, not split into bytes.
     for (QChar c : text) {
         h ^= c.unicode();
         h *= 1099511628211ull;
@@ -51,18 +52,37 @@
     return compartment > 0 ? moved.addDays(CardBox::waitDays(compartment)) : QDate();
 }
 
-void CardBox::apply(const Record &r, qint64 secs, const QDate &day) {
-    m_last = secs;
-    // This line puts the entry into compartment 1 for both kinds, including cards never answered.
-    if (r.exercise == QLatin1String(kBackToFirst)) {
-        for (auto &cards : m_cards)
+namespace {
+
+using CardTables = std::array<QHash<QString, Card>, kCardKinds>;
+
+/// What a record does to the cards of its noun, read from its exercise id.
+struct Effect {
+    /// Both cards go back into the first compartment.
+    bool back = false;
+    /// The card an answer moves, if it moves one.
+    std::optional<CardKind> kind;
+
+    bool movesCards() const { return back || kind.has_value(); }
+};
+
+Effect effectOf(const Record &r) {
+    if (r.exercise == QLatin1String(kBackToFirst))
+        return {true, std::nullopt};
+    return {false, cardKindOf(r.exercise)};
+}
+
+/// Moves the cards of one record's noun; records must come in time order.
+void moveCards(CardTables &tables, const Record &r, const Effect &effect, const QDate &day) {
+    // This puts the entry into compartment 1 for both kinds, including cards never answered.
+    if (effect.back) {
+        for (auto &cards : tables)
             cards[r.entry] = Card{1, day};
         return;
     }
-    const std::optional<CardKind> kind = cardKindOf(r.exercise);
-    if (!kind)
+    if (!effect.kind)
         return;
-    Card &c = m_cards[int(*kind)][r.entry];
+    Card &c = tables[int(*effect.kind)][r.entry];
     // Example: a new noun answered right on day D goes to compartment 2, due D+1. A right answer
     // on D leaves it there. A right answer on D+1 moves it to compartment 3, due D+4. A wrong
     // answer at any time sends it to 1.
@@ -71,49 +91,75 @@
     else if (!r.right)
         c = Card{1, day};
     else if (c.due() <= day)
-        c = Card{qMin(c.compartment + 1, kKnown), day};
+        c = Card{qMin(c.compartment + 1, CardBox::kKnown), day};
     // A right answer before the card is due leaves it where it is: the same
     // noun answered five times in a day is not known for good.
 }
 
-namespace {
+/// The time and day it is now, read once for a whole list of records.
+struct Present {
+    explicit Present(const QDateTime &now) : secs(now.toSecsSinceEpoch()), today(now.date()) {}
+
+    qint64 secs;
+    QDate today;
+};
+
+/// A record that moves cards, with the time and day it counts at.
+struct Step {
+    qint64 secs;
+    QDate day;
+    Effect effect;
+    const Record *record;
+};
 
 /// The time and day a record counts at: never after now.
-std::pair<qint64, QDate> counted(const Record &r, const QDateTime &now, qint64 nowSecs) {
+std::pair<qint64, QDate> counted(const Record &r, const Present &present) {
     // A record stamped after now counts at now. Otherwise its written local day is still capped at
     // today.
-    if (r.secs > nowSecs)
-        return {nowSecs, now.date()};
-    return {r.secs, qMin(r.day, now.date())};
+    if (r.secs > present.secs)
+        return {present.secs, present.today};
+    return {r.secs, qMin(r.day, present.today)};
 }
 
 } // namespace
+
+void CardBox::apply(const Record &r, qint64 secs, const QDate &day) {
+    m_last = secs;
+    moveCards(m_cards, r, effectOf(r), day);
+}
 
 void CardBox::replay(const QList<Record> &records, const QDateTime &now) {
     for (auto &cards : m_cards)
         cards.clear();
     m_last = std::numeric_limits<qint64>::min();
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    QList<qsizetype> order(records.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Lines written by several computers into one file are merged by time.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        // The key caps seconds at now, the same way counted does. stable_sort keeps file order
-        // among equal keys.
-        return qMin(records[a].secs, nowSecs) < qMin(records[b].secs, nowSecs);
-    });
-    for (qsizetype i : order) {
-        const auto [secs, day] = counted(records[i], now, nowSecs);
-        apply(records[i], secs, day);
-    }
+    const Present present(now);
+    QList<Step> steps;
+    steps.reserve(records.size());
+    bool inOrder = true;
+    for (const Record &r : records) {
+        const auto [secs, day] = counted(r, present);
+        // A record that moves no card still counts here: add and follow compare with m_last.
+        m_last = qMax(m_last, secs);
+        const Effect effect = effectOf(r);
+        if (!effect.movesCards())
+            continue;
+        inOrder = inOrder && (steps.isEmpty() || steps.constLast().secs <= secs);
+        steps.append(Step{secs, day, effect, &r});
+    }
+    // Lines written by several computers into one file are merged by time. stable_sort keeps file
+    // order among equal times.
+    if (!inOrder) {
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step &a, const Step &b) { return a.secs < b.secs; });
+    }
+    for (const Step &s : steps)
+        moveCards(m_cards, *s.record, s.effect, s.day);
     // How many records follow has already taken in.
     m_seen = records.size();
 }
 
 bool CardBox::add(const Record &record, const QDateTime &now) {
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    const auto [secs, day] = counted(record, now, nowSecs);
+    const auto [secs, day] = counted(record, Present(now));
     // A record from the same second as the last one is still added. Only a strictly older record
     // is refused.
     if (secs < m_last)
@@ -130,13 +176,21 @@
         replay(records, now);
         return;
     }
+    const Present present(now);
+    // The order is checked before any card moves. One record out of order replays the whole list,
+    // which also takes in the rest of the new records and sets m_seen.
+    qint64 last = m_last;
     for (qsizetype i = m_seen; i < records.size(); ++i) {
-        // One record out of order replays the whole list, which also takes in the rest of the new
-        // records and sets m_seen.
-        if (!add(records[i], now)) {
+        const qint64 secs = counted(records[i], present).first;
+        if (secs < last) {
             replay(records, now);
             return;
         }
+        last = secs;
+    }
+    for (qsizetype i = m_seen; i < records.size(); ++i) {
+        const auto [secs, day] = counted(records[i], present);
+        apply(records[i], secs, day);
     }
     m_seen = records.size();
 }
@@ -150,7 +204,7 @@
         qsizetype index;
     };
     QList<Due> due;
-    QList<std::pair<quint64, qsizetype>> fresh;
+    QList<qsizetype> fresh;
     QSet<QString> seen;
     // A noun listed twice counts once, at its first position.
     for (qsizetype i = 0; i < nouns.size(); ++i) {
@@ -160,25 +214,33 @@
         seen.insert(e);
         const Card c = cards.value(e);
         if (c.compartment == 0)
-            fresh.append({stableHash(child + QLatin1Char('\n') + e), i});
+            fresh.append(i);
         else if (c.due() <= today)
             due.append({c.compartment, c.due(), i});
     }
-    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
+    // Only the cards that are taken need to be in order.
+    const qsizetype dueTaken = qMin<qsizetype>(qMax(most, 0), due.size());
+    std::partial_sort(due.begin(), due.begin() + dueTaken, due.end(), [](const Due &a, const Due &b) {
         // Lowest compartment first, then the earliest due day, then position in the noun list.
         return std::tie(a.compartment, a.due, a.index) < std::tie(b.compartment, b.due, b.index);
     });
-    std::sort(fresh.begin(), fresh.end());
     QStringList out;
-    for (const Due &d : due) {
-        if (out.size() >= most)
-            break;
-        out << nouns[d.index];
-    }
+    for (qsizetype i = 0; i < dueTaken; ++i)
+        out << nouns[due[i].index];
     // Example: with most 10 and 8 due cards taken, room is min(3, 2) = 2 new nouns.
     const qsizetype room = qMin<qsizetype>(mostNew, most - out.size());
-    for (qsizetype i = 0; i < room && i < fresh.size(); ++i)
-        out << nouns[fresh[i].second];
+    if (room <= 0)
+        return out;
+    // The child's part of the hash is the same for every noun, so each noun continues from it.
+    const quint64 childHash = stableHash(child + QLatin1Char('\n'));
+    QList<std::pair<quint64, qsizetype>> order;
+    order.reserve(fresh.size());
+    for (qsizetype i : fresh)
+        order.append({stableHash(nouns[i], childHash), i});
+    const qsizetype newTaken = qMin(room, order.size());
+    std::partial_sort(order.begin(), order.begin() + newTaken, order.end());
+    for (qsizetype i = 0; i < newTaken; ++i)
+        out << nouns[order[i].second];
     return out;
 }
 
